When a transfer finds its name free and another replace's note beside it, it waits for the end that the note declares. If the server does not date the note, or its clock cannot be read, the transfer waits out its whole time-out and is refused, even when the declared seconds have long run out while it was watching. On such a server the earlier file never comes back by itself. The transfer should go on once the declared time has passed since it first saw the note. A refusal should say which time-out would be long enough.

The wait decides that the declared replaces are over with one test: `end && awaited.clock && awaited.clock->Now() >= *end`. Here `end` is `held.ends.latest`, a moment on the server's clock. `SftpLatestDeclaredEnd` fills it only when every live note has a date, because one note without a date sets `undated` and leaves `latest` empty. So the test needs both a date for every note and a reading of the server's clock. If either is missing it can never be true, however long the loop runs.

The sleep follows the same condition. `until` is the earlier of `deadline` and `Steady(*end)` when both facts are there, and plain `deadline` otherwise. A transfer without a date or a clock therefore looks again every second until its own time-out is up, and then it is refused. The next transfer with the same server and the same note does the same.

This is more pessimistic than the facts require. A note's name carries the number of seconds within which its replace ends, counted from when the note was made. A note that a listing has shown was made before that listing ended. If the transfer has watched it for the declared seconds, the replace is over, and neither the note's date nor the server's clock is needed to know that. This computer's steady clock is enough, because only a length of time is measured.

The file already reasons this way in one case. A note dated ahead of the server's clock, with no record of its first sight, has its end counted from `*known.firstSeen + 1`. That count is still expressed on the server's clock, so it does not help when the clock itself is missing. I extend the idea with a second expression of the latest end, `here`, on the steady clock. It always has a value when there is a live note.

For a note with a date, while the clock is read, `here` is `clock->Steady(end)`, which is the value that `until` uses today. For a note without a date, or for any note when there is no clock, it is the moment of first sight plus the declared seconds plus a margin. Taking the maximum over the notes also settles the mixed case, where one note has a date and another has none: each note is counted by the best means available, and the latest one decides.

The margin is two seconds. The existing count from first sight adds one second to `firstSeen` and one more to the end, and its advice to the user already says `unrecorded + 2`. I give that number a name, `kSftpSightMarginSeconds`, and use it in the new count and in the advice, so the two cannot drift apart. The steady clock does not strictly need the rounding allowance, but a slightly late end is harmless, while an early one could disturb a running replace.

I take the moment of first sight at the top of each turn of the loop, as `looked`, before the clock is asked for. The listing in `seen` has finished by then, so the note certainly existed. Taking it later would also be safe, but then a slow, failing attempt to read the clock would be added to the wait. The moment is stored in `SftpNoteSeen` when a note is first met, so later looks do not move it.

I considered falling back on this computer's wall clock to compare the note's date with the present. That would reach an answer sooner for old notes, but the two computers' clocks need not agree, and a local clock running fast would declare a live replace finished. Counting a duration from first sight cannot make that mistake. Where every note has a date and the clock is read, I keep the comparison through `Now()` exactly as it is.

Take a note that declares 5 seconds, a server whose clock cannot be read, and a time-out of 60 seconds. Today the transfer sleeps through all 60 seconds and is refused. With the new count, `here` lies 7 seconds after the first look, the wait notice hears that earlier moment, and the wait returns at about that point. With a note of 725 seconds and the same time-out, the transfer is still refused after 60 seconds, because `until` is the earlier of the two moments.

That second case shows why the refusal matters too. Its advice today covers notes dated ahead without a record, and ends that a readable clock can tell. For a missing date or clock it gives no hint that a later transfer could succeed, which was accurate until now. It should now say that a transfer which cannot tell the end by the server's clock counts it from when it first sees the note, and that a time-out longer than 727 seconds is enough. If the sum exceeds `kSftpLongestTimeoutSeconds`, the sentence is left out, as it is today for notes dated ahead. `longestBySight` is collected where the ends are counted, so the separate search over `ends.ahead` is no longer needed.

There is also a new way for the end to have passed while the user may not change the folder. That path refuses at once with `held.ended` set. The present wording for it, "until" a date "which has passed", would be empty without a date. Without a clock it would claim something about a server date that was never compared. In that case the text has to say that the time has passed since this transfer first saw the note.

Adding that to `SftpStillHeldText` as it stands would put a further condition into nested conditional expressions that already choose between ended, unknown and running in two places. I split the sentence instead: one function tells how long the replaces may run, one names the notes and what they declare, and one tells what a later transfer does. Each combination of `ended`, `latest` and `clockRead` becomes a plain return. For the combinations that can occur today, the first two functions give the same words as before.

On the caller's side, the wait can now return live notes together with an empty `awaited.clock`. The clock is already an optional there, and `folderRefused` and `records` are filled as before, but it still has to be checked that the code which puts the earlier file back does not take a reading for granted after a declared end. The sentence about putting the earlier file back also appears when several copies lie beside the name, as the present sentences do.

Tests should pin down a short note with an unreadable clock, where the transfer goes on before its time-out, and the same with a clock but no date on the note. A note that declares more than the time-out should still be refused at the deadline, with the new advice. The folder-refused case should end at once when the time has passed and should not mention a server date. The case with dates and a clock should keep its timing and its text, including the boundary where the clock's present equals the declared end.

@@ -56,11 +56,21 @@
   std::string recordedBy;
 };
 
-// The ends the notes declare, on the server's clock: the latest, none where the server does not
-// date a note; the notes dated ahead of the server's clock; and the records of first sights beside
-// the notes, which go with them.
+// What an end counted from a first sight adds to the seconds the note declares: a second for the
+// sight, which a clock may tell to the whole second only, and one for the end.
+constexpr long long kSftpSightMarginSeconds = 2;
+
+// The ends the notes declare: the latest on the server's clock, none where the server does not
+// date a note; the latest on this computer's; the notes dated ahead of the server's clock; and the
+// records of first sights beside the notes, which go with them.
 struct SftpDeclaredEnds {
   std::optional<long long> latest;
+  // The latest end as this computer's steady clock counts it, told for any notes: one that the
+  // server does not date, or whose date no clock was read for, counts from this transfer's sight.
+  Clock::time_point here;
+  // The most seconds declared by a note whose end counts from this transfer's own sight of it,
+  // which every transfer counts anew; 0 where there is none.
+  long long longestBySight = 0;
   std::vector<SftpNoteAhead> ahead;
   std::vector<std::string> records;
 };
@@ -71,6 +81,8 @@
 struct SftpNoteSeen {
   std::optional<long long> date;
   std::optional<long long> firstSeen;
+  // When this transfer first saw the note, on this computer's steady clock.
+  Clock::time_point sighted;
   std::optional<long long> recorded;
   std::string recordedBy;
 };
@@ -101,11 +113,13 @@
 // A writer makes its note at the server's present, and so before this transfer saw it: a date
 // ahead of that was set, not written (or the server's clock was put back since), and the end counts
 // from when a transfer first saw the note, as recorded beside it; where no record can be made,
-// from when this transfer saw it. No note holds the name longer than it declares, however it is
-// dated.
+// from when this transfer saw it. Where the server does not date the note, or its clock was not
+// read, the end counts from when this transfer saw the note too, on this computer's steady clock:
+// the listing that showed it had ended at `looked`, and the note was made before. No note holds the
+// name longer than it declares, however it is dated.
 SftpDeclaredEnds SftpLatestDeclaredEnd(CURL* curl, const SftpConnection& connection,
                                        const std::vector<SftpRemoteEntry::Note>& notes,
-                                       const std::optional<SftpServerClock>& clock,
+                                       const std::optional<SftpServerClock>& clock, Clock::time_point looked,
                                        std::map<std::string, SftpNoteSeen>& seen) {
   SftpDeclaredEnds ends;
   long long latest = 0;
@@ -115,7 +129,7 @@
     if (at == seen.end()) {
       const std::optional<SftpFileStamp> stamp = StampSftpFile(curl, connection, note.name);
       SftpNoteSeen known{stamp ? std::optional<long long>(stamp->modified) : std::nullopt,
-                         clock ? std::optional<long long>(clock->Now()) : std::nullopt, std::nullopt, ""};
+                         clock ? std::optional<long long>(clock->Now()) : std::nullopt, looked, std::nullopt, ""};
       // The clock read may lag the server's by the second it dates in.
       if (known.date && known.firstSeen && *known.date > *known.firstSeen + 1)
         RecordSftpFirstSight(curl, connection, note, clock, known);
@@ -126,6 +140,11 @@
     const SftpNoteSeen& known = at->second;
     if (!known.recordedBy.empty()) ends.records.push_back(known.recordedBy);
     else if (!note.firstSeen.empty()) ends.records.push_back(note.firstSeen);
+    if (!known.date || !clock) {
+      ends.longestBySight = std::max(ends.longestBySight, note.seconds);
+      ends.here = std::max<Clock::time_point>(
+          ends.here, known.sighted + std::chrono::seconds(note.seconds + kSftpSightMarginSeconds));
+    }
     if (!known.date) {
       undated = true;
       continue;
@@ -135,9 +154,14 @@
     if (known.recorded) from = std::min(from, *known.recorded);
     if (known.firstSeen && *known.date > *known.firstSeen + 1) {
       ends.ahead.push_back({note.name, *known.date, known.recorded, known.recordedBy});
-      if (!known.recorded) from = *known.firstSeen + 1;
-    }
-    latest = std::max(latest, from + 1 + note.seconds);
+      if (!known.recorded) {
+        from = *known.firstSeen + 1;
+        ends.longestBySight = std::max(ends.longestBySight, note.seconds);
+      }
+    }
+    const long long end = from + 1 + note.seconds;
+    latest = std::max(latest, end);
+    if (clock) ends.here = std::max(ends.here, clock->Steady(end));
   }
   if (!undated) ends.latest = latest;
   return ends;
@@ -176,22 +200,29 @@
   return text;
 }
 
-// The longest of the ends that notes dated ahead declare where no record of their first sight
-// stands, which every transfer counts anew; 0 where each is recorded.
-long long SftpLongestUnrecordedSeconds(const std::vector<SftpRemoteEntry::Note>& notes, const SftpDeclaredEnds& ends) {
-  long long longest = 0;
-  for (const SftpRemoteEntry::Note& note : notes)
-    for (const SftpNoteAhead& ahead : ends.ahead)
-      if (ahead.name == note.name && !ahead.recorded) longest = std::max(longest, note.seconds);
-  return longest;
-}
-
-// The refusal where the name is still held once the transfer's time-out is up, or where the user
-// may not change the folder once the declared end has passed: until when the replaces may run,
-// their notes and the copies, and what to do with every file beside the name.
-std::string SftpStillHeldText(const std::string& remoteFile, const SftpRemoteEntry& seen,
-                              const std::vector<SftpRemoteEntry::Note>& notes, const SftpHeldSituation& held) {
-  const bool several = notes.size() > 1, copies = seen.keptCopies.size() > 1;
+// Whether the server's clock does not tell the latest end, as a note is not dated or the clock was
+// not read: the end is then the one this transfer counts on its own clock.
+bool SftpEndCountedHere(const SftpHeldSituation& held) { return !held.ends.latest || !held.clockRead; }
+
+// " and may run until …": how long the replaces may run, or could, as far as this transfer can
+// tell; `theirNotes` is "its note" or "their notes".
+std::string SftpRunTimeText(const SftpHeldSituation& held, const std::string& theirNotes) {
+  if (held.ended && SftpEndCountedHere(held))
+    return " and could run for a time that has passed since this transfer first saw " + theirNotes;
+  const std::string until = SftpDeclaredUntil(held.ends.latest);
+  if (held.ended) return " and could run " + until + ", which has passed";
+  if (until.empty())
+    return " and may run for a time that the server, which does not date " + theirNotes + ", does not tell";
+  // Without the server's clock nothing tells whether the end by its dates is still ahead.
+  if (!held.clockRead)
+    return " and may have run " + until + ", which this transfer could not read to tell whether that has passed";
+  return " and may run " + until;
+}
+
+// ", as its note … beside its new file … declares", with the seconds believed of a note that names
+// more than any writer declares, and the notes dated ahead.
+std::string SftpNotesDeclareText(const std::vector<SftpRemoteEntry::Note>& notes, const SftpDeclaredEnds& ends) {
+  const bool several = notes.size() > 1;
   std::vector<std::string> named, fresh;
   std::string beyond;
   for (const SftpRemoteEntry::Note& note : notes) {
@@ -201,22 +232,39 @@
       beyond = " (a note naming " + note.named + " seconds, more than any FileRelay declares, is believed for " +
                std::to_string(note.seconds) + ")";
   }
-  const std::string until = SftpDeclaredUntil(held.ends.latest);
-  // Without the server's clock nothing tells whether the end the notes declare is still ahead.
-  const bool unknownPassed = !until.empty() && !held.clockRead;
+  return std::string(", as ") + (several ? "their notes " : "its note ") + SftpQuotedList(named) + " beside " +
+         (several ? "their new files " : "its new file ") + SftpQuotedList(fresh) + (several ? " declare" : " declares") +
+         beyond + SftpNotesAhead(ends);
+}
+
+// What a later transfer does about the name by itself. One waiting longer than a note counted anew
+// declares puts the copy back; none waits longer than the longest time-out, and the text is empty
+// where that would be needed.
+std::string SftpLaterTransferText(const std::string& remoteFile, const SftpHeldSituation& held) {
+  const bool countedHere = SftpEndCountedHere(held);
+  if (held.ends.longestBySight > 0) {
+    const long long outlasted = held.ends.longestBySight + kSftpSightMarginSeconds;
+    if (outlasted > kSftpLongestTimeoutSeconds) return "";
+    return std::string(countedHere ? " A transfer that cannot tell the end by the server's clock counts it from when "
+                                     "it first sees the note"
+                                   : " A later transfer counts that end again from when it sees the note") +
+           ", and one whose time-out is longer than " + SftpSeconds(outlasted) + " puts the earlier file back itself.";
+  }
+  if (countedHere) return "";
+  return " After that time the next transfer of " + SftpQuoted(remoteFile) + " puts the earlier file back itself.";
+}
+
+// The refusal where the name is still held once the transfer's time-out is up, or where the user
+// may not change the folder once the declared end has passed: until when the replaces may run,
+// their notes and the copies, and what to do with every file beside the name.
+std::string SftpStillHeldText(const std::string& remoteFile, const SftpRemoteEntry& seen,
+                              const std::vector<SftpRemoteEntry::Note>& notes, const SftpHeldSituation& held) {
+  const bool several = notes.size() > 1, copies = seen.keptCopies.size() > 1;
   std::string text = SftpQuoted(remoteFile) + " is not on the server: " +
                      (several ? "other transfers' replaces set " : "another transfer's replace set ") +
                      (copies ? "earlier files of it aside as " : "the earlier file aside as ") +
-                     SftpQuotedList(seen.keptCopies) +
-                     (held.ended ? " and could run " : unknownPassed ? " and may have run " : " and may run ");
-  text += until.empty() ? std::string("for a time that the server, which does not date ") +
-                              (several ? "their notes" : "its note") + ", does not tell"
-                        : until + (held.ended ? ", which has passed"
-                                   : unknownPassed ? ", which this transfer could not read to tell whether that has passed"
-                                                   : "");
-  text += std::string(", as ") + (several ? "their notes " : "its note ") + SftpQuotedList(named) + " beside " +
-          (several ? "their new files " : "its new file ") + SftpQuotedList(fresh) + (several ? " declare" : " declares") +
-          beyond + SftpNotesAhead(held.ends);
+                     SftpQuotedList(seen.keptCopies) + SftpRunTimeText(held, several ? "their notes" : "its note") +
+                     SftpNotesDeclareText(notes, held.ends);
   text += held.ended ? std::string(".")
                      : std::string("; this transfer waited for ") + (several ? "them" : "it") + " for " +
                            SftpSeconds(held.waited) + ", its time-out.";
@@ -224,15 +272,8 @@
   if (held.folderRefused)
     return text + SftpFolderRefusedWayOut(remoteFile, held.user, copy, seen, held.ends.records,
                                           !copies && held.moved == "downloaded" ? seen.keptCopies.front() : "");
-  // A transfer waiting longer than a note counted anew declares puts the copy back; none waits
-  // longer than the longest time-out.
-  const long long unrecorded = SftpLongestUnrecordedSeconds(notes, held.ends);
-  if (unrecorded > 0 && unrecorded + 2 <= kSftpLongestTimeoutSeconds)
-    text += " A later transfer counts that end again from when it sees the note, and one whose time-out is longer than " +
-            SftpSeconds(unrecorded + 2) + " puts the earlier file back itself.";
-  else if (unrecorded == 0 && !until.empty() && held.clockRead)
-    text += " After that time the next transfer of " + SftpQuoted(remoteFile) + " puts the earlier file back itself.";
-  return text + SftpWayOut(remoteFile, copy, seen, held.ends.records).substr(1);
+  return text + SftpLaterTransferText(remoteFile, held) +
+         SftpWayOut(remoteFile, copy, seen, held.ends.records).substr(1);
 }
 
 }  // namespace
@@ -333,6 +374,8 @@
     throw SftpError(code, text + "; nothing was " + moved);
   };
   for (;;) {
+    // The listing in `seen` has ended: every note it shows was made before this moment.
+    const Clock::time_point looked = Clock::now();
     const std::vector<SftpRemoteEntry::Note> live = SftpLiveNotes(seen);
     if (seen.kind != SftpRemoteEntry::Kind::Absent || seen.keptCopies.empty() || !SftpUndeclaredFiles(seen).empty() ||
         live.empty()) {
@@ -342,10 +385,13 @@
     ReadSftpClockOnce(curl, connection, state, remoteFile, awaited);
     held.folderRefused = awaited.folderRefused;
     held.clockRead = awaited.clock.has_value();
-    held.ends = SftpLatestDeclaredEnd(curl, connection, live, awaited.clock, notesSeen);
-    const std::optional<long long>& end = held.ends.latest;
+    held.ends = SftpLatestDeclaredEnd(curl, connection, live, awaited.clock, looked, notesSeen);
     awaited.records = held.ends.records;
-    if (end && awaited.clock && awaited.clock->Now() >= *end) {
+    // The server's clock tells where it can; else the seconds declared have run out before this
+    // transfer's eyes, whatever the server dates.
+    const bool passed = SftpEndCountedHere(held) ? Clock::now() >= held.ends.here
+                                                 : awaited.clock->Now() >= *held.ends.latest;
+    if (passed) {
       // Nothing this user may do in the folder puts the earlier file back: waiting longer gains
       // nothing, and nobody's declared replace is running any more.
       if (held.folderRefused) {
@@ -360,8 +406,7 @@
       held.waited = timeOut.count();
       refuse(live);
     }
-    const Clock::time_point until =
-        end && awaited.clock ? std::min(deadline, awaited.clock->Steady(*end)) : deadline;
+    const Clock::time_point until = std::min(deadline, held.ends.here);
     teller.Tell(until);
     // A look comes every second at most, and not at once again where the end is due.
     std::this_thread::sleep_for(
